The two reference drawings in the Clipping tests each spell out the same byte arithmetic for reading an atlas pixel and premultiplying it. State that arithmetic in one place, so the two references cannot drift apart, and leave what the tests check unchanged.

Both reference loops build the expected frame pixel by pixel. For every visible pixel they cast the surface's pixels to Uint8, add the row offset from s->pitch and the column offset of four bytes, and keep a pointer to the result. They then pass its four bytes to compose::premultiply and blend with compose::over. The two copies are identical apart from the index into expected. That repeated address calculation encodes the atlas surface's layout, so a change to the layout would have to be made twice, and a slip in one copy would give that test a wrong reference.

I move the read and the premultiplication into a small function, atlasPixel, which takes the surface and a position in it. It goes just above the Clipping fixture, as a free function that receives the surface. The loops already use a local s, so they can pass it on and need no other change. I considered sharing the whole loop, but the two clip differently: one skips a pixel with continue when fx or fy is outside the frame, while the other starts and ends its loops at the frame's edges. Merging them would need more parameters and would remove a useful difference between the two references. The blend also stays in the loops, because it is the step that each reference is meant to show.

The arithmetic is the same. With t.x = 12, t.y = 2, x = 3, y = 1 and a pitch of 80, the present lines compute (2 + 1) * 80 + (12 + 3) * 4 = 300. The new call passes column 15 and row 3, which gives 3 * 80 + 15 * 4 = 300. If the bytes there are 255, 0, 0, 128, both forms hand 0x80800000 to compose::over.

Clipping must still come before the read, and it does, since the continue and the loop bounds stay ahead of the call. No new test is needed: the two tests keep comparing the compositor with the same expected pixels. The function must not borrow the compositor's own premultiplied copy, or the reference would stop being independent of it, so it reads the surface directly.

@@ -98,6 +98,12 @@
     compose::useWideVectors(true);
 }
 
+// The pixel at (x, y) of the atlas surface (bytes R, G, B, A with straight alpha), premultiplied.
+uint32_t atlasPixel(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return compose::premultiply(p[0], p[1], p[2], p[3]);
+}
+
 // A real atlas picture drawn with compose() against a per-pixel reference over a patterned frame.
 class Clipping : public ::testing::Test {
 protected:
@@ -151,10 +157,8 @@
             for (int x = 0; x < t.w; ++x) {
                 const int fx = p.x + x, fy = p.y + y;
                 if (fx < 0 || fy < 0 || fx >= kW || fy >= kH) continue;
-                const auto* a =
-                    static_cast<const Uint8*>(s->pixels) + (t.y + y) * s->pitch + (t.x + x) * 4;
                 uint32_t& e = expected[fy * kW + fx];
-                e = compose::over(e, compose::premultiply(a[0], a[1], a[2], a[3]));
+                e = compose::over(e, atlasPixel(s, t.x + x, t.y + y));
             }
         }
         SpriteBlit blit{kOx + p.x, kOy + p.y, index};
@@ -198,10 +202,8 @@
         ++touched;
         for (int y = std::max(0, -top); y < t.h && top + y < kH; ++y) {
             for (int x = std::max(0, -left); x < t.w && left + x < kW; ++x) {
-                const auto* a =
-                    static_cast<const Uint8*>(s->pixels) + (t.y + y) * s->pitch + (t.x + x) * 4;
                 uint32_t& e = expected[(top + y) * kPitch + left + x];
-                e = compose::over(e, compose::premultiply(a[0], a[1], a[2], a[3]));
+                e = compose::over(e, atlasPixel(s, t.x + x, t.y + y));
             }
         }
     }
